The strip tests compare file names and thumbnails after a drop, but say little about the rest of a frame's record. The move test looks only at B's link and effect and at slot 2's StartX, so a move that leaves B in place checks nothing there. Moves in a row and files dropped into a titled project check no other values.

After these drops, each frame already in the strip should be shown to keep its link, target, effect, speed, delay and rotate count. After moves, each place should keep its StartX and StartY. Otherwise a drop could mix up users' settings unnoticed.

The moves test sets up four frames, A to D, and then gives special values to one record only. Frames[2], which is B, gets a Url of "http://b/" and an Effect of 7, and the same record gets a StartX of 33. After the drop the test finds B through the expected order and checks that its Url and Effect came along, and that frame 2 still has a StartX of 33. All other records keep whatever AddFrameFile gave them, and nothing but their file names is looked at.

That makes the check depend on which thumbnail is dragged. Take a source of C.jpg and a target of D.jpg. The order should become A, B, D, C, so expected.indexOf("B.jpg") is 1 and b is 2. B has not moved and slot 2 has not been touched, so the three comparisons only confirm that values written a moment earlier are still where they were written. The two records that did change places are judged by their file names alone.

Suppose a fault in the move exchanged only ImageFile between records 3 and 4 and left the other fields behind. In that example the present test passes: the names are in the expected order, B still has "http://b/" and 7, and frame 2 still has 33. For the user, C would now play with D's link and effect, which is the kind of damage this test exists to catch.

StartY has a similar gap. The comment on MoveFrame treats StartX and StartY alike: both stay with the place while the rest of the record travels. The present test sets StartX on one slot and never mentions StartY, so a move that carried StartY along with the record would go unnoticed whatever is dragged.

The other drop tests around it are weaker still in this respect. movesInARow compares only the order and the strip after its moves. The two file tests, filesOnAThumbnail and filesOnTheStrip, check the expected names, the strip and the status texts. None of them looks at a link or an effect, although inserting files before a thumbnail also shifts existing records.

The fix I want is to give every frame its own values and every place its own start values, and then to check all of them. I put this into a few private helpers of the test class. markFrames writes the values and remembers them by file name, recordMismatch compares each remembered frame with its record, and placeMismatch compares each slot's StartX and StartY. The mismatch helpers return an empty string or a description of the fault, as fx.stripMismatch() does, so a failing QCOMPARE prints what is wrong.

I consider simply adding a second special frame to moves, for instance C with another link. That would cover the C and D example, but some other pair would still be unwatched, and every new data row would need the same thought again. Marking all frames removes the question of which one happens to move. The helpers belong in this class rather than in the shared fixture, because the marks only serve the strip's own tests.

With the new values, frame n gets a link made from its file name, a Target of n % 4, an Effect of 5 + n, a Speed of 10 + n, a Delay of 20 + n and a RotateCount of n. For C, which starts as frame 3, the joined text is "link-C.jpg|3|8|13|23|3", and for D it is "link-D.jpg|0|9|14|24|4". If only the file names changed places, C would be found at frame 4 with D's text, and recordMismatch would name both. With a correct move it finds C's own text there and returns an empty string.

Place n gets a StartX of 10 * n and a StartY of 10 * n + 1. When D goes to A's place, slot 1 must still read 10 and 11. If StartY travelled with the record, slot 1 would read 41 and placeMismatch would report it, while the present comparison of frame 2's StartX would see nothing. B's old checks are contained in the new ones: B still gets an Effect of 7 from 5 + 2, and slot 2 still has a StartX of its own.

I leave StartPos out on purpose. The grid's redraw, Setup_StartPos, ends with a click that can store a cell into the current frame, so a change of StartPos need not be a fault of the move. Whether a drop ever causes such a redraw still has to be checked, and this test should not rest on the answer. The other values stay inside the ranges the model gives: Target is 0 to 3, and with at most six frames Effect goes no higher than 11.

In movesInARow I mark the frames after B has gone to the guillotine. The header says that a deletion moves the later records towards the front, but it does not say what happens to StartX and StartY then, so marking earlier would assume something about deletion that is not this test's subject. From there I check the order, records, places and strip after each of the three moves. The order after the second one, F, A, D, E, C, is already stated in a comment but never compared. A fault that a later move happens to undo would then also show.

For the file drops I check only recordMismatch. The rule that the start values stay with the places is documented for MoveFrame, and inserting files probably goes through it, but I do not want these tests to depend on that. Frames that were added by the drop have no mark and are passed over, since their starting values are decided by AddFrameFile and are not part of this question.

A helper that passes over unmarked frames could end up comparing nothing, so two guards are needed. recordMismatch reports a fault when no frame was marked at all, and it counts the marked frames it found and compares that with the number that were marked. init also clears the marks, so one row's marks cannot be mistaken for the next row's.

What the tests should pin down is therefore this: after any of these drops, each frame that was in the strip still has its own link, target, effect, speed, delay and rotate count wherever it ended up, and after a move the start values have not left their places. All of this follows from the documented behaviour of MoveFrame, so a program that keeps to it passes, and the existing checks of order, strip, counts and statuses remain as they are.

@@ -26,9 +26,81 @@
     // resets fx.w.
     frmMain* w() const { return fx.w.get(); }
 
+    // What markFrames gave each frame, by file name, in the form of ownValues.
+    QHash<QString, QString> marked;
+
+    // The values that belong to a frame and go with it to its new place, as one text. StartPos is
+    // left out: a redraw of the start grid may store it into the current frame.
+    static QString ownValues(const FrameInfo& f)
+    {
+        const QStringList values{f.Url, QString::number(f.Target), QString::number(f.Effect),
+                                 f.Speed, f.Delay, f.RotateCount};
+        return values.join(QStringLiteral("|"));
+    }
+
+    // StartX and StartY of place n, different for every place.
+    static QPoint placeStart(int n) { return QPoint(10 * n, 10 * n + 1); }
+
+    // Gives each frame values of its own and each place its own StartX and StartY, so that a value
+    // left behind or wrongly carried along shows.
+    void markFrames()
+    {
+        marked.clear();
+        const QStringList names = fx.order();
+        for (int n = 1; n <= names.size(); ++n) {
+            FrameInfo& f = P().frame(n);
+            f.Url = "link-" + names[n - 1];
+            f.Target = qint16(n % 4);   // 0-3
+            f.Effect = qint16(5 + n);
+            f.Speed = QString::number(10 + n);
+            f.Delay = QString::number(20 + n);
+            f.RotateCount = QString::number(n);
+            f.StartX = qint16(placeStart(n).x());
+            f.StartY = qint16(placeStart(n).y());
+            marked.insert(names[n - 1], ownValues(f));
+        }
+    }
+
+    // Empty when every marked frame is still there with the values it was given, wherever it is
+    // now; otherwise what is wrong. Frames added after the marking are passed over.
+    QString recordMismatch() const
+    {
+        if (marked.isEmpty())
+            return QStringLiteral("no frame was marked");
+        const QStringList names = fx.order();
+        int found = 0;
+        for (int n = 1; n <= names.size(); ++n) {
+            const QString name = names[n - 1];
+            if (!marked.contains(name))
+                continue;
+            ++found;
+            const QString values = ownValues(P().frame(n));
+            if (values != marked.value(name))
+                return QStringLiteral("frame %1 (%2) has %3, not %4").arg(n).arg(name, values, marked.value(name));
+        }
+        if (found != marked.size())
+            return QStringLiteral("%1 of %2 marked frames found").arg(found).arg(marked.size());
+        return {};
+    }
+
+    // Empty when every place has kept the StartX and StartY of markFrames; otherwise what is wrong.
+    QString placeMismatch() const
+    {
+        for (int n = 1; n <= P().gFrameCount; ++n) {
+            const FrameInfo& f = P().frame(n);
+            if (QPoint(f.StartX, f.StartY) != placeStart(n))
+                return QStringLiteral("place %1 starts at %2, %3").arg(n).arg(f.StartX).arg(f.StartY);
+        }
+        return {};
+    }
+
 private slots:
-    // Runs before each data row, so every row starts from a newly loaded strip.
-    void init() { fx.loadStrip(); }
+    // Runs before each data row, so every row starts from a newly loaded strip and without marks.
+    void init()
+    {
+        fx.loadStrip();
+        marked.clear();
+    }
     // Destroying the window after each row keeps one row's thumbnails and timers from reaching the
     // next.
     void cleanup() { fx.w.reset(); }
@@ -62,13 +134,9 @@
         QFETCH(QString, target);
         QFETCH(QStringList, expected);
         fx.addFrames({"A.jpg", "B.jpg", "C.jpg", "D.jpg"});
-        // Frames[2] is B's record here, since frames are counted from 1; its Url and Effect must
-        // follow B to its new slot.
-        P().animation().Frames[2].Url = "http://b/";
-        P().animation().Frames[2].Effect = 7;
-        // StartX belongs to the slot, not the frame, so slot 2 keeps 33 whichever frame lands
-        // there.
-        P().animation().Frames[2].StartX = 33;   // stays with the place
+        // Every frame is marked, not one alone, so that each row checks the records that move in
+        // it.
+        markFrames();
         P().gProjectDirty = false;
         // A current frame of 3 lets the test confirm that a move does not change which slot is
         // current.
@@ -82,12 +150,10 @@
         QCOMPARE(fx.order(), expected);
         QCOMPARE(fx.stripMismatch(), QString());
         QVERIFY(P().gProjectDirty);
-        // The 1-based slot where B ended up; for "A on C" B is first in the expected list, so b is
-        // 1.
-        const int b = int(expected.indexOf("B.jpg")) + 1;
-        QCOMPARE(P().frame(b).Url, QString("http://b/"));
-        QCOMPARE(P().frame(b).Effect, qint16(7));
-        QCOMPARE(P().frame(2).StartX, qint16(33));
+        // The link, target, effect, speed, delay and rotate count go with the frame; StartX and
+        // StartY belong to the slot and stay, whichever frame lands there.
+        QCOMPARE(recordMismatch(), QString());
+        QCOMPARE(placeMismatch(), QString());
         // Four control indexes have been issued and a move issues none.
         QCOMPARE(P().gThumbCount, 4);
         QCOMPARE(P().gCurrentFrame, 3);
@@ -104,14 +170,26 @@
         fx.addFrames({"A.jpg", "B.jpg", "C.jpg", "D.jpg", "E.jpg", "F.jpg"});
         // Deleting B leaves control index 2 unloaded, which the later moves must skip.
         QVERIFY(fx.drop(w()->imgTrashBack, fx.thumbData("B.jpg")));
+        // Marked only now: the moves are followed here, not the deletion.
+        markFrames();
         // F on A: F leaves the end and takes A's first place.
         QVERIFY(fx.drop(fx.thumb("A.jpg"), fx.thumbData("F.jpg")));
         QCOMPARE(fx.order(), QStringList({"F.jpg", "A.jpg", "C.jpg", "D.jpg", "E.jpg"}));
-        // C dropped on the empty area goes to the end: F, A, D, E, C.
+        // Each move is checked by itself, so a later one cannot hide what an earlier one did.
+        QCOMPARE(recordMismatch(), QString());
+        QCOMPARE(placeMismatch(), QString());
+        QCOMPARE(fx.stripMismatch(), QString());
+        // C dropped on the empty area goes to the end.
         QVERIFY(fx.drop(w()->picFrameHolder, fx.thumbData("C.jpg")));
+        QCOMPARE(fx.order(), QStringList({"F.jpg", "A.jpg", "D.jpg", "E.jpg", "C.jpg"}));
+        QCOMPARE(recordMismatch(), QString());
+        QCOMPARE(placeMismatch(), QString());
+        QCOMPARE(fx.stripMismatch(), QString());
         // Removing E gives F, A, D, C; A was second, so E becomes second.
         QVERIFY(fx.drop(fx.thumb("A.jpg"), fx.thumbData("E.jpg")));
         QCOMPARE(fx.order(), QStringList({"F.jpg", "E.jpg", "A.jpg", "D.jpg", "C.jpg"}));
+        QCOMPARE(recordMismatch(), QString());
+        QCOMPARE(placeMismatch(), QString());
         QCOMPARE(fx.stripMismatch(), QString());
         // The hole from the deletion is never refilled by moves.
         QVERIFY(!w()->ledframe[2]);
@@ -205,6 +283,8 @@
         fx.addFrames(frames);
         if (!deleted.isEmpty())
             QVERIFY(fx.drop(w()->imgTrashBack, fx.thumbData(deleted)));
+        // The frames in the strip now must keep their values when the files push them back.
+        markFrames();
         // The pattern keeps only names not starting with "g", so gone.jpg is never created while
         // the BMP is.
         fx.makeFiles(QStringList(selected).filter(QRegularExpression("^[^g]")));
@@ -222,6 +302,8 @@
 
         QCOMPARE(fx.order(), expected);
         QCOMPARE(fx.stripMismatch(), QString());
+        // The frames behind the inserted files have shifted with all their values.
+        QCOMPARE(recordMismatch(), QString());
         // One new control index per added picture, so the count ends at the last index handed out
         // above.
         QCOMPARE(P().gThumbCount, next);
@@ -263,6 +345,8 @@
         QFETCH(QString, current);
         QFETCH(QStringList, expected);
         fx.addFrames({"A.jpg", "B.jpg"});
+        // A and B must keep their values whether or not a file is appended.
+        markFrames();
         fx.makeFiles({"X.jpg", "Y.jpg", "Z.jpg", "Z.bmp"});
         // Only rows that add a file register it, at index 3, the next after the two existing
         // thumbnails.
@@ -274,6 +358,7 @@
         QVERIFY(fx.drop(w()->picFrameHolder, fx.files(fx.dir->path(), selected, current)));
 
         QCOMPARE(fx.order(), expected);
+        QCOMPARE(recordMismatch(), QString());
         QCOMPARE(fx.stripMismatch(), QString());
         QVERIFY(P().gProjectDirty);
         QCOMPARE(fx.statuses.last(), QString("Ready to add files."));
